The test plug-in of the end-to-end world handles only ASCII leaf text correctly. A test or the server can give a leaf a UTF-8 value such as "é", but a later Get turns each byte into its own UTF-16 unit and answers with different text. Leaf names have the matching problem in the other direction, because each unit is cut to one byte. Names and text values outside ASCII should come through both ways intact, so that sessions can cover such text. Malformed text should show up as U+FFFD. ASCII text must behave as it does today.

The plug-in moves text between two forms. The map behind `setLeaf` and `leaf` holds `std::string`, while the plug-in base works with `PLang_UChar` units. `u16` covers the way out and `narrow` covers the way in. Both copy element by element: `u16` builds its result from the string's iterators, and `narrow` casts each unit to `char`. That is correct for ASCII and for nothing else, as the comment on `narrow` already admits.

The Replace branch shows why this matters. It stores `item->data` as raw bytes, with the length taken from `valueSize`. Text in a DM message is probably UTF-8 at that point, so the map then holds UTF-8. The Get branch passes the stored string through `u16`, which treats every byte as a character of its own. A value that the server has just written therefore does not come back as the same text.

Take "é", the bytes C3 A9. Where `char` is signed, the present `u16` sign-extends both bytes and yields the units 0xFFC3 and 0xFFA9. Where `char` is unsigned, it yields 0x00C3 and 0x00A9. Neither result is the single unit 0x00E9. With real decoding, the lead byte C3 announces one more byte and contributes 3. The next byte contributes 0x29, and together they make 0xE9. An ASCII value such as "abc" gives the same three units before and after.

I put the conversion into `u16` and `narrow` themselves, because the Get branch, the Replace branch and the lookup by name already go through them. The alternative is to store UTF-16 in the map. That does not fit, since `setLeaf` and `leaf` exchange `std::string` with the tests, and the replies test takes the first eight bytes of `leaf("Lang")`. Keeping bytes in the map leaves that result exactly as it is. The standard library's `codecvt` facets would save some lines, but they are deprecated, and `std::wstring_convert`, which drives them, reports bad input by throwing, which is awkward inside a plug-in callback on the DM thread.

Both directions have to change together. For a leaf other than DevId and Man without a stored value, the Get answer is "v:" followed by the name that `narrow` produced, and that string goes straight back through `u16`. If only `u16` understood UTF-8, a name containing 0x00E9 would arrive as the lone byte E9 and be answered as a replacement character. The map key matters as well: a test that calls `setLeaf` with a UTF-8 name needs the plug-in to derive the same bytes from the node's name. Today `narrow` turns 0x00E9 into the single byte E9, and afterwards it gives C3 A9.

Characters above U+FFFF need surrogate pairs. The value U+1F600, bytes F0 9F 98 80, becomes the units 0xD83D and 0xDE00, and `narrow` joins such a pair back into the same four bytes. When `narrow` meets a high surrogate it looks at the following unit. This is safe at the end of a string, because that unit is then the terminator, which is not a low surrogate, so the loop stops there as usual.

Malformed input needs a defined result, because tests may well send damaged text on purpose. I replace each byte that starts no well-formed sequence with one U+FFFD and continue with the next byte. So "A" followed by a lone C3 gives the units 0x0041 and 0xFFFD. The decoder also has to reject overlong forms, encoded surrogates and values above 0x10FFFF. Otherwise two different byte strings could yield the same text, or `u16` could emit unpaired surrogates. In `narrow`, a surrogate without its partner becomes U+FFFD too. I prefer a visible replacement to dropping the byte, because a dropped byte would hide the damage from the test.

Some behaviour deliberately stays. The Replace branch still stores exactly `valueSize` bytes without checking them, so `leaf` reports what the server really sent even if it is not valid UTF-8. The conversion takes place only when a Get is answered. A zero byte inside a value still becomes a zero unit, and the copy up to the terminator ends there, as it does now.

The comments have to follow the code. The remark that only ASCII survives `narrow` becomes false and must go. The map deserves a statement that its names and text values are UTF-8, and the Replace branch one that the bytes are kept as they came.

A test for this should set "Mod" to a value mixing "é" with a character above U+FFFF, and check that the server receives the same bytes. A second one should let the server replace a leaf with such text and read it again in the same session. What the message layers do with non-ASCII text after the plug-in hands it over still has to be checked there, as does the treatment of U+FFFD. Existing cases with ASCII values should see no difference.

@@ -23,22 +23,72 @@
 // PDS_IME_getMgmtTree binds DevInfo to the plug-in id that makePlugin accepts, so the two must
 // agree. World::SetUp empties the map, installs the factory and copies into the data directory the
 // DDF that moDescriptor asks for by name.
-std::u16string u16(const std::string &s) { return std::u16string(s.begin(), s.end()); }
+
+// Stands for malformed text in either direction, so that damage shows instead of vanishing.
+const char16_t kReplacement = 0xFFFD;
+
+// UTF-8 to UTF-16. Each byte that starts no well-formed sequence becomes one kReplacement, and
+// decoding goes on with the byte after it.
+std::u16string u16(const std::string &s)
+{
+    // The smallest code point that needs 1, 2 or 3 continuation bytes; entry 0 refuses a byte that
+    // cannot lead a sequence.
+    static const char32_t least[] = {0x110000, 0x80, 0x800, 0x10000};
+    std::u16string out;
+    for (size_t i = 0; i < s.size();) {
+        const unsigned char lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) {
+            out += static_cast<char16_t>(lead);
+            continue;
+        }
+        const size_t more = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 0;
+        char32_t code = lead & (0x3Fu >> more);
+        size_t at = i;
+        for (; at < s.size() && at < i + more && (s[at] & 0xC0) == 0x80; ++at)
+            code = (code << 6) | (s[at] & 0x3Fu);
+        if (at != i + more || code < least[more] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
+            out += kReplacement;
+            continue;
+        }
+        i = at;
+        if (code < 0x10000) {
+            out += static_cast<char16_t>(code);
+        } else {
+            out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+        }
+    }
+    return out;
+}
 // The result borrows the string's own buffer, so the string must outlive every use of the pointer.
 const PLang_UChar *units(const std::u16string &s) { return reinterpret_cast<const PLang_UChar *>(s.c_str()); }
-// Null gives an empty string. Each unit is cut to one byte, so only ASCII text comes through
-// unchanged.
+// UTF-16 to UTF-8; null gives an empty string. A surrogate without its partner becomes
+// kReplacement.
 std::string narrow(const PLang_UChar *s)
 {
+    static const unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
     std::string out;
-    for (; s != nullptr && *s != 0; ++s)
-        out += static_cast<char>(*s);
+    for (; s != nullptr && *s != 0; ++s) {
+        char32_t code = *s;
+        // The terminator is no low surrogate, so looking at s[1] never leads past the end.
+        if ((code & 0xFC00) == 0xD800 && (s[1] & 0xFC00) == 0xDC00) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (s[1] - 0xDC00u);
+            ++s;
+        } else if ((code & 0xF800) == 0xD800) {
+            code = kReplacement;
+        }
+        const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(leads[more] | (code >> (6 * more)));
+        for (int i = more; i-- > 0;)
+            out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
     return out;
 }
 using e2e::kDevId;
 
 // The leaves' values the test set or the server replaced; the DM thread
 // reads and writes them while the test thread waits.
+// Names and text values are UTF-8 here; only the plug-in base sees UTF-16.
 std::mutex gLeafLock;
 std::map<std::string, std::string> gLeaves;
 
@@ -91,7 +141,8 @@
             std::u16string value = u16(!set.empty() ? set : name == "DevId" ? kDevId : name == "Man" ? "Quenor" : "v:" + name);
             PLang_UString_copy(units(value), PLANG_TO_END, &item->result);
         } else if (list->commandType == PDS_VP_CMD_REPLACE && item->data != nullptr) {
-            // The length comes from the node's valueSize; no terminator is looked for.
+            // The length comes from the node's valueSize; no terminator is looked for. The bytes
+            // are kept as they came, even malformed ones; only a Get decodes them.
             e2e::setLeaf(name, std::string(reinterpret_cast<const char *>(item->data), item->node->valueSize));
         }
     }
